Several error checks in the JSON coding tests look at only part of the error. The NaN check compares the path but not the kind, and it throws instead of failing cleanly if encoding succeeds. The number table drops the path and reports three of the error kinds as "other". The malformed UUID and broken text checks ignore the path. A wrong error can therefore pass or be hard to read. Each of these checks should compare both kind and path, and a mismatch should name the kind. Please also cover a bad UUID inside a list, a bare infinity, and a finite record that encodes.

The clearest fault is the last check in the encoding test. It sets lastSeenAt to NaN and then evaluates encodeJson(record).error().codingPath without first asking whether encoding failed. Expected::error reads the error alternative with std::get, so if the encoder ever accepts NaN, the expression throws std::bad_variant_access. The test would still go red, but through an exception and not through a failed expectation that says what happened.

The same line has a second gap, because it compares only the path. Suppose the encoder refuses NaN at lastSeenAt but labels the error keyNotFound. The present line compares "lastSeenAt" with "lastSeenAt" and passes, although the kind is wrong. The infinity check just above it does compare invalidValue as well as the path, so the two halves of one test hold the encoder to different standards.

The outcome function has a related weakness on the decoding side. Its switch names dataCorrupted and typeMismatch and sends every other kind to "other". The comment there is right that such a result fails the comparison, but the failure does not tell the reader which kind came back. The function also ignores codingPath altogether. If decoding 256 as an eight-bit value gave dataCorrupted with a stray path of "[0]", outcome would still return "dataCorrupted" and the row would pass.

The malformed UUID check compares kind and description but not the path. The check of the unfinished text "{" compares only the description. The loop over broken project lists does compare both kind and path, but it compares the kind as a scoped enumeration. That type has no stream operator in its header, so a failed comparison does not print the kind by its name.

All of these come from one cause, which is that each check picks by hand which parts of JsonCodingError it looks at. I want one short text that holds both parts and is used wherever an error is expected. A helper kindAndPath will give "dataCorrupted" for an error at the top level and "keyNotFound at [1].name" for a nested one. It relies on a second small helper, kindName, that spells out all five kinds.

I considered adding only the missing expectations, namely one for the kind after the NaN case and one for the path after the UUID case. That closes those two gaps but leaves "other" in outcome and the unnamed enumeration values in the loop. It also leaves the next check free to forget a part again. Comparing whole JsonCodingError values with their operator== is another choice, but then every table row has to carry the description too, which ties the table to wording that is already checked separately for a few errors.

The top-level form has no suffix on purpose. The number table already states its expected failures as bare "dataCorrupted" and "typeMismatch", and a number decoded straight from the text has an empty coding path. Therefore outcome can return kindAndPath directly and the table stays as it is. For 256 read as std::uint8_t, the present function returns "dataCorrupted" and the new one returns the same text. In the stray path example, the new function returns "dataCorrupted at [0]" and the row fails, as it should.

In kindName I leave out the default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is introduced. The return after the switch gives "unknown" for any value outside the enumeration, which also keeps every path of the function returning a string. No expectation uses that word, so such a value cannot match by accident.

For encoding I need a counterpart to decodingError. The helper encodingError will record a failure with EXPECT_FALSE when the value encodes, show the encoded text, and return a default JsonCodingError in that case. The default kind is dataCorrupted and the default path is empty, so the comparison that follows also fails, since both encoding checks expect invalidValue. If NaN is accepted, the test will then report two ordinary failures and throw nothing. The infinity case no longer needs ASSERT_FALSE to protect later reads, because nothing reads a missing error any more.

Between the two bad values I also want a positive check. Once launchedAt is 1.5 and lastSeenAt still has its default of 0, the record should encode. Without this, an encoder that refused the record for some unrelated reason would be harder to tell apart from one that objects to the numbers. The check also confirms the starting point for the NaN case, where the reported path is only predictable when lastSeenAt is the single bad field.

Two further cases pin down the ends of the path rule. Encoding a bare negative infinity should give "invalidValue" without a path, because there is no enclosing field to name. Decoding a list whose second UUID lacks its last group should give "dataCorrupted at [1]", with the same description as the single malformed UUID. The project list cases already expect "[1].name" for a field of the second element, so an element that is itself at fault should be reported as "[1]".

In the loop, both sides go through kindAndPath. The rows can keep their separate kind and path members, and a mismatch prints two readable texts. No information is lost in joining the two parts, because no kind name contains " at " and so the first part always ends at a known point. The description checks stay, the "{" case gains its kind and empty path, and the opening comment of the file should mention the common form so that the next error check follows it.

@@ -3,7 +3,9 @@
  * Number decoding is checked by running each text through five target types and comparing a short
  * outcome string. Error tests decode broken project lists and compare the kind of error and the
  * path to the faulty field, which users of the decoder rely on to locate a problem. The remaining
- * tests cover the normal form of UUIDs and the refusal to encode infinity or NaN.
+ * tests cover the normal form of UUIDs and the refusal to encode infinity or NaN. Wherever an error
+ * is expected, its kind and path are compared together as one short text, such as
+ * "keyNotFound at [1].name", so that neither part goes unchecked.
  */
 #include "model/JsonCoding.h"
 
@@ -25,7 +27,40 @@
 using CodingKind = JsonCodingError::Kind;
 using testing::decodingError;
 
-// Decodes `text` as T; returns "ok:<value>" or the error kind, so a table can state either.
+// The name of an error kind, so that a failed comparison shows a word.
+std::string kindName(CodingKind kind) {
+    // There is no default label, so that compilers can warn about a kind that is not named here.
+    switch (kind) {
+        case CodingKind::invalidValue:
+            return "invalidValue";
+        case CodingKind::dataCorrupted:
+            return "dataCorrupted";
+        case CodingKind::keyNotFound:
+            return "keyNotFound";
+        case CodingKind::typeMismatch:
+            return "typeMismatch";
+        case CodingKind::valueNotFound:
+            return "valueNotFound";
+    }
+    return "unknown";
+}
+
+// "keyNotFound at [1].name", or the kind alone for an error at the top level, where the path is empty.
+std::string kindAndPath(const JsonCodingError& error) {
+    if (error.codingPath.empty()) return kindName(error.kind);
+    return kindName(error.kind) + " at " + error.codingPath;
+}
+
+// The error of encoding `value`; fails the test when it encodes.
+template <class T>
+JsonCodingError encodingError(const T& value) {
+    const auto encoded = encodeJson(value);
+    EXPECT_FALSE(encoded.hasValue()) << encoded->dump();
+    return encoded ? JsonCodingError{} : encoded.error();
+}
+
+// Decodes `text` as T; returns "ok:<value>" or the error as kindAndPath gives it, so a table can
+// state either.
 template <class T>
 std::string outcome(const std::string& text) {
     // A decoded value is shown by encoding it again, which keeps the types apart in the table: 3
@@ -33,15 +68,8 @@
     // 8-bit value appear as a number and not as a character.
     const auto decoded = decodeJsonText<T>(text);
     if (decoded) return "ok:" + Json(*decoded).dump();
-    switch (decoded.error().kind) {
-        case CodingKind::dataCorrupted:
-            return "dataCorrupted";
-        case CodingKind::typeMismatch:
-            return "typeMismatch";
-        // No row expects this text, so an error of another kind fails the comparison.
-        default:
-            return "other";
-    }
+    // A number at the top level has no path, so a row that states only the kind also rules out a path.
+    return kindAndPath(decoded.error());
 }
 
 // One input text with the expected outcome for each of the five target types, in the form that
@@ -122,13 +150,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const JsonCodingError error = decodingError<std::vector<VirtualProject>>(c.text);
-        EXPECT_EQ(error.kind, c.kind);
-        EXPECT_EQ(error.codingPath, c.path);
+        EXPECT_EQ(kindAndPath(error), kindAndPath({c.kind, c.path, {}}));
     }
     // The full message puts the path and a colon before the description.
     EXPECT_EQ(message(decodingError<std::vector<VirtualProject>>(cases[0].text)),
               "[1].name: No value associated with key \"name\".");
-    EXPECT_EQ(decodingError<VirtualProject>("{").description, "The given data was not valid JSON.");
+    const JsonCodingError malformed = decodingError<VirtualProject>("{");
+    EXPECT_EQ(kindAndPath(malformed), "dataCorrupted");
+    EXPECT_EQ(malformed.description, "The given data was not valid JSON.");
 }
 
 TEST(JsonCodingTest, UuidsAreReadInAnyCaseAndWrittenInUpperCase) {
@@ -140,8 +169,13 @@
     // The last group is missing. The JSON value does have the right type, a string, so the error
     // is dataCorrupted and not typeMismatch.
     const JsonCodingError error = decodingError<Uuid>(R"("6f9619ff-8b86-d011-b42d")");
-    EXPECT_EQ(error.kind, CodingKind::dataCorrupted);
+    EXPECT_EQ(kindAndPath(error), "dataCorrupted");
     EXPECT_EQ(error.description, "Attempted to decode UUID from invalid UUID string.");
+    // Inside a list the same fault also carries the position of the bad element.
+    const JsonCodingError nested = decodingError<std::vector<Uuid>>(
+        R"(["6f9619ff-8b86-d011-b42d-00cf4fc964ff","6f9619ff-8b86-d011-b42d"])");
+    EXPECT_EQ(kindAndPath(nested), "dataCorrupted at [1]");
+    EXPECT_EQ(nested.description, error.description);
 }
 
 TEST(JsonCodingTest, EncodingRefusesNumbersThatJsonCannotHold) {
@@ -150,17 +184,17 @@
     // JSON has no number for infinity. The bad value sits in a nested object to show that encoding
     // errors also carry the full path.
     record.windowServerIdentity = WindowServerIdentity{42, std::numeric_limits<double>::infinity(), 7};
-    const auto encoded = encodeJson(record);
-    // Stops the test if encoding succeeded, because there would be no error to read below.
-    ASSERT_FALSE(encoded.hasValue());
-    EXPECT_EQ(encoded.error().kind, CodingKind::invalidValue);
-    EXPECT_EQ(encoded.error().codingPath, "windowServerIdentity.launchedAt");
+    EXPECT_EQ(kindAndPath(encodingError(record)), "invalidValue at windowServerIdentity.launchedAt");
 
     // Makes the first field valid again. With two bad fields the reported path would depend on the
-    // order of encoding.
+    // order of encoding. The record now encodes, so only the number was at fault.
     record.windowServerIdentity->launchedAt = 1.5;
+    EXPECT_TRUE(encodeJson(record).hasValue());
     record.lastSeenAt = std::nan("");
-    EXPECT_EQ(encodeJson(record).error().codingPath, "lastSeenAt");
+    EXPECT_EQ(kindAndPath(encodingError(record)), "invalidValue at lastSeenAt");
+
+    // A bare number has no field around it, so its error has no path.
+    EXPECT_EQ(kindAndPath(encodingError(-std::numeric_limits<double>::infinity())), "invalidValue");
 }
 
 }  // namespace
